The tests check that an unconfirmed link is printed when no browser opens it, but not the cases where nothing should be printed. Cover a browser that does open that link, and a failed open with a sign-in that may approve, so that stray output gets noticed.

`run_action` and `open_page` take an optional `link_out` stream, and their header limits its use to one situation: no browser opened an unconfirmed link. The present checks in `ALinkNoBrowserOpenedIsPrinted` cover only that situation, comparing `out.str()` with the whole `/approvals` link and looking for the log line that tells the person to open it. If the program printed the link on every run, those checks would still pass. The failing `open_page("/approvals", browser_)` call passes no stream, so it says nothing about what would be printed there.

I want to pin down both silent cases next to the checks they complement. For the unconfirmed link, I set `browser_status_` to 0 in the same test and run the action again with a fresh stream and a fresh `LogCapture`. Reusing `out` or `logs` would not work, because both already hold the result of the failed open. I also check that the last launch is the `/approvals` link with `UNATTESTED_CODE`, so the empty stream goes with a browser that was really handed the link.

For the sign-in that may approve, I pass a stream to the existing call that fails with status 4. `open_attested_url` returns only whether it opened and a reason, and its header says the code is never logged, so `open_page` should have no such link to print. Neither the stream nor the log should carry `ATTESTED_CODE`, and the log should not mention a printed link. Reusing `logs` is right here, since the code must be absent from the successful open before it as well.

With status 3, the unconfirmed action still prints the base URL followed by `/approvals?bootstrap=view-only-code`. With status 0 the new check expects an empty string and a true result. With status 4 on the approving path, the result stays false with the same "could not open a browser" message, and the stream must now be empty too. Only expectations change, so the program itself needs nothing.

@@ -150,6 +150,15 @@
   EXPECT_TRUE(logs.contains("Open the link printed on standard output in a browser on this machine within ten "
                             "minutes; the first visit uses it up."));
   EXPECT_FALSE(logs.contains(std::string(FakeDaemonChannel::UNATTESTED_CODE)));
+
+  // A browser that opens the link leaves nothing to print.
+  browser_status_ = 0;
+  LogCapture opened_logs;
+  std::ostringstream unused;
+  EXPECT_TRUE(run_action("open-approvals", browser_, &unused));
+  EXPECT_EQ(argvs().back(), opened("/approvals", FakeDaemonChannel::UNATTESTED_CODE));
+  EXPECT_EQ(unused.str(), "");
+  EXPECT_FALSE(opened_logs.contains("Open the link printed on standard output"));
 }
 
 // On a privilege-separated install an unconfirmed link only looks, and the
@@ -233,8 +242,14 @@
   EXPECT_FALSE(logs.contains(std::string(VIEW_ONLY_WARNING)));
 
   browser_status_ = 4;
-  EXPECT_FALSE(open_page("/approvals", browser_));
+  std::ostringstream out;
+  EXPECT_FALSE(open_page("/approvals", browser_, &out));
   EXPECT_TRUE(logs.contains("Could not open /approvals: could not open a browser"));
+  // Only an unconfirmed link is printed: one that may approve goes neither
+  // to the terminal nor to the log.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(logs.contains("Open the link printed on standard output"));
+  EXPECT_FALSE(logs.contains(std::string(FakeDaemonChannel::ATTESTED_CODE)));
 }
 
 // The daemon is asked, without a session, whether it serves /settings: a
